The test of changes made while audio runs moves only the distortion input gain, from its default, and only checks that the output leaves the old sound slowly. A stereo, bite or distortion mix or a weight gain that jumped would pass, and so would a glide that ended at the wrong place. Please cover those four controls too, along with a session restored during playback. Check that each change is still under way during the ramp and ends up sounding like a run started at the new settings. Also cover controls turned after preparation but before the first block.

The promise that changes glide while audio runs is currently tested by `ChangesWhileAudioRunsStillGlide` alone. It prepares two processors at their defaults, plays 4800 samples through both, sets `distortionInGain` to 40 on one of them, and compares the next 4800 samples. It requires that samples 0 to 3 differ by less than a tenth of the largest difference found in samples 2400 to 4799, and that this later difference is above 0.05.

That covers one control out of several that are supposed to behave the same way. The engine's headers say that every gain and mix glides over `settingRampSeconds`, and the gains and the mixes are separate objects in separate stages. The widener and the bite stage each own a mix, and each of the two drive stages owns an input gain and a mix. If the weight stage's input gain jumped, or the widener's blend did, this test would still pass, because it never moves `weightInGain` or `stereoMix`.

The second weakness is what the output is compared with. The only reference is the processor whose setting did not change. A ramp that ended at 30 instead of 40 would still be far from the old sound after 2400 samples and close to it at the start, so both expectations would hold. A ramp that finished in a few dozen samples would satisfy them as well, since only the first 4 samples are examined before the ramp is over.

A third reference removes both blind spots: a processor that has the new setting before it is prepared and then plays the same two stretches. After the ramp, the gliding output has to converge on it. During the ramp, the gliding output has to be clearly away from it. This also ties the glide to the claim the rest of the suite makes, that preparation starts at the settings.

I prefer a table of changes in one loop over one test per control. The procedure is identical for all of them, and the `cases` table with `SCOPED_TRACE` already sets that style. Each row holds a name, the settings before, the change, and the least difference the change must make. The existing check stays as the first row, from the defaults to 40 with its limit of 0.05, so nothing is loosened.

The other rows should not start from the defaults. This file does not state them, and a default that happened to equal the new value would make the row empty. The "half dry, low split" settings are a good starting point, because they fix all the relevant controls away from their upper values: `stereoMix` 12.5, `biteMix` 30, `distortionMix` 50 and `weightInGain` 6. I turn them to 50, 50, 100 and 20, which are values the "every control up" case is known to use. The half-dry settings become a named function so that the case table and the new rows share one definition.

The least difference for these rows is 0.001, well below 0.05. The bite row moves its mix by only 20 units inside a distortion stage that is itself half dry, so its effect is much smaller than that of a 40 dB drive, and the level also depends on compensation gains that the test does not set. The number only has to rule out a change that does nothing. The other expectations are relative to the measured change, so they scale with it.

Take the stereo row as an example, with share values that are probably the percentages divided by 100. The mix moves from 0.125 to 0.5 over 2400 samples, so after 4 samples it has covered 4/2400 of the way, about 0.0006 in share, far inside the limit of a tenth. If the mix jumped, the first samples would already carry the full change. Under the present lines neither behaviour is observed, because the control is never touched; under the new ones the jump fails both at the start and in the check during the ramp.

For the check during the ramp I use samples 600 to 1199, its second quarter. A linear share has between half and three quarters of its distance left there, so requiring more than a tenth of the change leaves generous room. The distortion gain needs that room, since the tanh curve compresses differences between large gains. A window right at the half-way point would be tighter for that row without telling us much more.

The check after the ramp needs time to settle. The smoothed value lands on its target, but the crossover, the bite stage's delay of about 8 ms and the widener's 404-sample history still hold signal made with the old gains. I therefore lengthen the second stretch from 4800 to 9600 samples and compare samples 7200 to 9599, which begin 100 ms after the ramp ends. I ask for a difference below one hundredth of the change rather than for identical samples, because recursive filters with different pasts need not agree to the last bit.

Bite's jitter does not disturb any of this. `newProcessor` seeds every instance with 2024, and `BiteStage` documents that its generator keeps its place even while the wet path is skipped. All three processors play the same stretches in the same blocks, so they use the same draws at the same samples.

A restored session belongs in the same table. Restoring during playback is an ordinary host action, and `restoreState` is the route behind `setStateInformation`. The row restores a state that differs from the starting settings in `stereoMix`, `biteMix` and `weightInGain` together. It keeps the same Sub Clean step, because a crossover cut-off is neither a gain nor a mix and nothing promises that it glides; a new step there could legitimately differ from the first sample. For the same reason Sub Clean gets no row of its own, and the comment on the table says so.

One more gap sits at the start of a run. `PreparationStartsAtTheSettings` applies its settings before preparing, while a user or host automation can also turn a control after preparation and before the first block. The processor keeps a `processedSinceStart` flag for exactly that interval, and a parameter set directly probably takes the same path as a restored one. I add a processor that is prepared first and turned afterwards, and require output identical to `output` for all three cases. If that path glided instead, the first sample at a changed gain or mix would expose it.

The comparison code moves from the lambda inside the test to a helper beside `rms`, since it now compares two different pairs of buffers. The comments at the top of the file and above the glide test also need to mention controls turned before the first block and the place where a glide ends. Only tests change, so the processor's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The start of a run: from preparation, and from settings restored between preparation and the
-// first block, the processor sounds as it does in steady state; changes while audio runs glide.
+// The start of a run: from preparation, and from settings restored or turned between preparation
+// and the first block, the processor sounds as it does in steady state; changes of a gain or a mix
+// while audio runs glide, and end up where a run started at the new settings is.
 #include "processor/VrakProcessor.h"
 #include "support/ProcessorFixture.h"
 
@@ -76,6 +77,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The largest difference between the two on either channel, over length samples from start.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < start + length; ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+
     double rms (const juce::AudioBuffer<float>& audio, int start, int length)
     {
         double sum = 0.0;
@@ -86,6 +97,17 @@
     }
 
     using Settings = std::function<void (VrakProcessor&)>;
+
+    void halfDryLowSplit (VrakProcessor& p)
+    {
+        auto& m = p.multiBandParameters;
+        PreparedProcessor::set (*m.stereoMix, 12.5f);
+        PreparedProcessor::set (*m.distortionInGain, 24.0f);
+        PreparedProcessor::set (*m.biteMix, 30.0f);
+        PreparedProcessor::set (*m.distortionMix, 50.0f);
+        PreparedProcessor::set (*m.multiBandFreq, 0.0f);
+        PreparedProcessor::set (*p.weightParameters.weightInGain, 6.0f);
+    }
 
     struct Case
     {
@@ -105,16 +127,39 @@
               PreparedProcessor::set (*m.multiBandFreq, 2.0f);
               PreparedProcessor::set (*p.weightParameters.weightInGain, 20.0f);
           } },
-        { "half dry, low split", [] (VrakProcessor& p)
+        { "half dry, low split", halfDryLowSplit },
+    };
+
+    // A change made while audio runs, the settings it starts from and the least it must change the
+    // output by once the ramp is over. Sub Clean has no row: it is a cut-off, not a gain or a mix.
+    struct Glide
+    {
+        const char* name;
+        Settings before, change;
+        float leastChange;
+    };
+
+    const Glide glides[] = {
+        { "distortion gain", [] (VrakProcessor&) {},
+          [] (VrakProcessor& p) { PreparedProcessor::set (*p.multiBandParameters.distortionInGain, 40.0f); }, 0.05f },
+        { "stereo mix", halfDryLowSplit,
+          [] (VrakProcessor& p) { PreparedProcessor::set (*p.multiBandParameters.stereoMix, 50.0f); }, 0.001f },
+        { "bite mix", halfDryLowSplit,
+          [] (VrakProcessor& p) { PreparedProcessor::set (*p.multiBandParameters.biteMix, 50.0f); }, 0.001f },
+        { "distortion mix", halfDryLowSplit,
+          [] (VrakProcessor& p) { PreparedProcessor::set (*p.multiBandParameters.distortionMix, 100.0f); }, 0.001f },
+        { "weight gain", halfDryLowSplit,
+          [] (VrakProcessor& p) { PreparedProcessor::set (*p.weightParameters.weightInGain, 20.0f); }, 0.001f },
+        { "restored session", halfDryLowSplit, [] (VrakProcessor& p)
           {
-              auto& m = p.multiBandParameters;
-              PreparedProcessor::set (*m.stereoMix, 12.5f);
-              PreparedProcessor::set (*m.distortionInGain, 24.0f);
-              PreparedProcessor::set (*m.biteMix, 30.0f);
-              PreparedProcessor::set (*m.distortionMix, 50.0f);
-              PreparedProcessor::set (*m.multiBandFreq, 0.0f);
-              PreparedProcessor::set (*p.weightParameters.weightInGain, 6.0f);
-          } },
+              restore (p, stateOf ([] (VrakProcessor& session)
+              {
+                  halfDryLowSplit (session);
+                  PreparedProcessor::set (*session.multiBandParameters.stereoMix, 50.0f);
+                  PreparedProcessor::set (*session.multiBandParameters.biteMix, 50.0f);
+                  PreparedProcessor::set (*session.weightParameters.weightInGain, 20.0f);
+              }));
+          }, 0.001f },
     };
 }
 
@@ -137,6 +182,12 @@
         prepare (*preparedAndReset);
         preparedAndReset->reset();
         EXPECT_TRUE (identical (output, process (*preparedAndReset, input)));
+
+        // Controls turned after preparation, before the first block, do not glide either.
+        auto turnedAfterPreparing = newProcessor();
+        prepare (*turnedAfterPreparing);
+        c.settings (*turnedAfterPreparing);
+        EXPECT_TRUE (identical (process (*turnedAfterPreparing, input), output)) << "turned after prepareToPlay";
 
         // The first millisecond is as loud, against its input, as the rest: not faded in.
         EXPECT_GT (rms (output, 0, 48) / rms (input, 0, 48), 0.5 * rms (output, 4096, 4096) / rms (input, 4096, 4096));
@@ -176,37 +227,49 @@
 
 // Once a block has been processed, a change glides in over the ramp instead of jumping: the first
 // sample after it stays close to what the old setting gives, the end of the ramp is far from it.
+// The glide ends at the sound of a run that had the new setting from its preparation on.
 TEST (FirstSample, ChangesWhileAudioRunsStillGlide)
 {
-    const auto input = testInput (2 * 4800);
-    juce::AudioBuffer<float> first (2, 4800), second (2, 4800);
+    constexpr int ramp = 2400; // 50 ms
+    const auto input = testInput (3 * 4800);
+    juce::AudioBuffer<float> first (2, 4800), second (2, 9600);
     first.copyFrom (0, 0, input, 0, 0, 4800);
     first.copyFrom (1, 0, input, 1, 0, 4800);
-    second.copyFrom (0, 0, input, 0, 4800, 4800);
-    second.copyFrom (1, 0, input, 1, 4800, 4800);
-
-    auto unchanged = newProcessor();
-    prepare (*unchanged);
-    process (*unchanged, first);
-    const auto steady = process (*unchanged, second);
-
-    auto changed = newProcessor();
-    prepare (*changed);
-    process (*changed, first);
-    PreparedProcessor::set (*changed->multiBandParameters.distortionInGain, 40.0f);
-    const auto gliding = process (*changed, second);
-
-    const auto differenceAt = [&] (int start, int length)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < start + length; ++i)
-                largest = juce::jmax (largest, std::abs (gliding.getSample (ch, i) - steady.getSample (ch, i)));
-        return largest;
-    };
-
-    const auto atStart = differenceAt (0, 4);
-    const auto afterRamp = differenceAt (2400, 2400);
-    EXPECT_GT (afterRamp, 0.05f);
-    EXPECT_LT (atStart, 0.1f * afterRamp);
-}
+    second.copyFrom (0, 0, input, 0, 4800, 9600);
+    second.copyFrom (1, 0, input, 1, 4800, 9600);
+
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (g.name);
+
+        auto unchanged = newProcessor();
+        g.before (*unchanged);
+        prepare (*unchanged);
+        process (*unchanged, first);
+        const auto steady = process (*unchanged, second);
+
+        auto changed = newProcessor();
+        g.before (*changed);
+        prepare (*changed);
+        process (*changed, first);
+        g.change (*changed);
+        const auto gliding = process (*changed, second);
+
+        auto changedBeforehand = newProcessor();
+        g.before (*changedBeforehand);
+        g.change (*changedBeforehand);
+        prepare (*changedBeforehand);
+        process (*changedBeforehand, first);
+        const auto arrived = process (*changedBeforehand, second);
+
+        const auto atStart = largestDifference (gliding, steady, 0, 4);
+        const auto afterRamp = largestDifference (gliding, steady, ramp, ramp);
+        EXPECT_GT (afterRamp, g.leastChange);
+        EXPECT_LT (atStart, 0.1f * afterRamp);
+
+        // In its second quarter the ramp is still well short of the new setting; once the filters
+        // and delays have forgotten the old one, nothing of it is left.
+        EXPECT_GT (largestDifference (gliding, arrived, ramp / 4, ramp / 4), 0.1f * afterRamp);
+        EXPECT_LT (largestDifference (gliding, arrived, 3 * ramp, ramp), 0.01f * afterRamp);
+    }
+}
